The tests for the interval table check its text in several locales only for the shared history. The single-sensor and edge-case histories, including the one with a negative interval, run in whatever locale the previous test leaves behind, and the comparison with the report covers sensor 1 alone. The table promises the same plain text whatever the locale. Every existing and new case should therefore hold in each tested locale, and both sensors should be compared with the report. Please also cover equal times, a zero fraction, a day-long gap, row order, an absent sensor and differing drop amounts.

IntervalTable is documented to write the same text whatever the default locale is: digits, "-", ":", "." and "T" in the fields, and a comma between them. A test for such a promise needs to vary two things together, the locale and the history. At present the locale varies only in sameInEveryLocale, which fetches a QLocale from its own data table, makes it the default and compares the text of one shared history.

The rows of oneSensor_data hold the more awkward histories, but they have no locale column. They run under the C locale that cleanup puts back after each test. The comment at the top says that each row sets the default locale, and that is not true of these rows. A locale-dependent mistake that only shows with one sensor selected, or with an unusual interval, could therefore go unnoticed.

The clearest example is "clock set back". Its two drops are at 23:59:59.999 and 5 ms earlier, and the expected row ends in -5. The four intervals in sameInEveryLocale are 523, 1500, 12345 and 8, all positive, so no check outside the C locale looks at the sign. A minus sign is locale data just as digits are, and the expected "-5" should be required in Persian as much as in C.

I could add a locale column to oneSensor_data and build the cross product by hand, or loop over locales inside oneSensor. The first makes every row longer, and the second means that a failing QCOMPARE does not say which locale was active. Qt Test already has a mechanism for this: an initTestCase_data slot defines global data, each test function then runs once per global row, and the failure output names both the global row and the local one.

So the locale table becomes global data, with its existing rows kept. An init slot reads the current row through QFETCH_GLOBAL and calls QLocale::setDefault before each test row. The cleanup slot stays as it is and still puts the default back to C afterwards. With that in place, sameInEveryLocale needs no fetching of its own, and its expected text is unchanged.

The global table also needs a "C" row. Today the single-sensor cases are checked under the C locale, and moving them to the five named locales alone would lose that check. Adding QLocale::c() to the table keeps it, so the suite covers six locales. The comment that speaks of five locales has to change for the same reason, and I prefer wording that does not count them.

The comparison with the report needs more care. It sets the default to Polish and passes QLocale() to IntervalReport::format, whose decimals follow the given locale. The report is meant to be localised, and I have no basis for expecting its millisecond column to use ASCII digits in Arabic or Persian. I therefore keep the report in Polish, and set the default back to the global row's locale just before the table is formatted. The table is then compared with the same Polish report in all six locales.

That test also hard-codes sensor 1, both in header.sensor and in the call to IntervalTable::format. The shared history holds drops of both sensors, and the report uses only those of header.sensor, so the same comparison applies to sensor 2. I give the test its own data with a sensor and the intervals expected for it: 523, 1500 and 12345 for sensor 1, and 8 for sensor 2. Keeping the explicit lists matters, because two empty lists would also compare equal.

Next come the histories that are missing. A drop 1 ms after 2024-12-31T23:59:59.999 falls on 2025-01-01T00:00:00.000. The header promises milliseconds in the time, so the three zeros must be written rather than left out. Two drops with the same time still have an interval between them, and the expected row carries 0. The existing rows shown for this base time expect -5 and 2, so neither the zero fraction nor the zero interval is pinned by them.

A gap of a day is useful for a different reason. The longest interval in the shared history is 12345, which has five digits. If the number ever passed through a double and QString::number with its default precision, 12345 would still come out as "12345", and the present check would pass. With 86400000 the same code would give "8.64e+07", while the new row requires "86400000" and the time 2025-01-01T23:59:59.999.

Row order has two parts in the documentation: by sensor, then in the order of the drops. For the first part I use a history in which both of sensor 2's drops come before sensor 1's, and ask for both sensors. Sensor 1's row, 2025-01-01T00:00:00.008 with 3 ms, must still come first, followed by sensor 2's row at 00:00:00.003 with 4 ms. For the second part the clock goes back twice, by 2 ms and then by 3 ms more, so the times .997 and .994 run backwards and the intervals are -2 and -3. Sorting by time would change that output.

Asking for a sensor that has no drops is a separate case from an empty history, because the list is not empty and the filter has to reject everything. With only sensor 2's drops present and sensor 1 requested, the expected text is the header alone. I take this from the documented meaning of the sensor argument.

The amounts deserve a small test of their own. The table has no column for them, and only the sensor and the time should decide its rows. I rebuild the shared history with the amounts 1 to 6, one per drop, and compare the result with the table of the unmodified history. Because that expectation is relative, it relies on sameInEveryLocale to pin the actual text.

The cost is that each test row runs six times, which is small for string formatting on a few events. Every case added here rests on what the table's header documents or on ordinary QDateTime arithmetic. Two points still have to be checked by running the suite: that the report for sensor 2 starts its rows at the same line as the report for sensor 1, which is probable since the header block has the same fields, and that equal times produce a row. The documentation calls for one row per interval, so I expect both to hold.

@@ -3,7 +3,8 @@
  * the default locale, and that its intervals equal the report's millisecond column. The shared
  * history interleaves two sensors' drops. Without a sensor argument, format writes all of sensor
  * 1's rows before sensor 2's. With a sensor number it writes that sensor only, and 0 gives the
- * rows of every sensor present. Each row sets the default locale, and cleanup restores it.
+ * rows of every sensor present. The locales are global test data, so every test function runs in
+ * each of them: init makes the current one the default, and cleanup restores C.
  */
 #include "drops/intervalreport.h"
 #include "review/intervaltable.h"
@@ -42,18 +43,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
     // Putting the default back to C stops a locale set in one row from leaking into the next test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
-    void sameInEveryLocale_data();
     void sameInEveryLocale();
     void oneSensor_data();
     void oneSensor();
+    void amountsLeaveNoTrace();
+    void intervalsAsTheReportReckonsThem_data();
     void intervalsAsTheReportReckonsThem();
 };
 
-void TestIntervalTable::sameInEveryLocale_data()
+// Global data: every test function runs all its rows once in each of these locales.
+void TestIntervalTable::initTestCase_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
     QTest::newRow("English (United States)") << QLocale(QLocale::English, QLocale::UnitedStates);
     QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland);
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
@@ -62,12 +68,16 @@
     QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
 }
 
-// setDefault changes the locale that a default-built QLocale picks up. Even so, the expected text
-// keeps ASCII digits, a plain integer and ISO dates for all five locales.
+// setDefault changes the locale that a default-built QLocale picks up.
+void TestIntervalTable::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+// Whatever the default, the expected text keeps ASCII digits, a plain integer and ISO dates.
 void TestIntervalTable::sameInEveryLocale()
 {
-    QFETCH(QLocale, locale);
-    QLocale::setDefault(locale);
     // The report, by contrast, follows the locale (Polish writes 0,523).
     const QString expected = QStringLiteral("sensor,time,interval_ms\n"
                                             "1,2024-03-05T14:02:03.643,523\n"
@@ -91,7 +101,8 @@
     // A single drop starts no interval, so only the header line remains.
     QTest::newRow("one drop: no interval") << QList<DropEvent>{drop(1, noon)} << 0 << QString();
     QTest::newRow("no drop") << QList<DropEvent>{} << 0 << QString();
-    // Only a clock set back between drops does this; the integer keeps its sign.
+    // Only a clock set back between drops does this; the integer keeps its sign, which is "-" in
+    // every locale.
     QTest::newRow("clock set back") << QList<DropEvent>{drop(2, noon), drop(2, noon.addMSecs(-5))} << 2
                                     << QStringLiteral("2,2024-12-31T23:59:59.994,-5\n");
     // 23:59:59.999 plus 2 ms crosses both midnight and the new year. The row carries the later
@@ -99,6 +110,26 @@
     QTest::newRow("across midnight and the year")
         << QList<DropEvent>{drop(1, noon), drop(1, noon.addMSecs(2))} << 0
         << QStringLiteral("1,2025-01-01T00:00:00.001,2\n");
+    // The fraction is zero here, and its three digits are written all the same.
+    QTest::newRow("on the full second") << QList<DropEvent>{drop(1, noon), drop(1, noon.addMSecs(1))} << 0
+                                        << QStringLiteral("1,2025-01-01T00:00:00.000,1\n");
+    // Two drops at one time still have an interval between them.
+    QTest::newRow("same time") << QList<DropEvent>{drop(2, noon), drop(2, noon)} << 2
+                               << QStringLiteral("2,2024-12-31T23:59:59.999,0\n");
+    // Eight digits, with neither a group separator nor an exponent.
+    QTest::newRow("a day apart") << QList<DropEvent>{drop(1, noon), drop(1, noon.addMSecs(86400000))} << 1
+                                 << QStringLiteral("1,2025-01-01T23:59:59.999,86400000\n");
+    // The rows keep the order of the drops, even where their times run backwards.
+    QTest::newRow("clock set back twice")
+        << QList<DropEvent>{drop(1, noon), drop(1, noon.addMSecs(-2)), drop(1, noon.addMSecs(-5))} << 1
+        << QStringLiteral("1,2024-12-31T23:59:59.997,-2\n1,2024-12-31T23:59:59.994,-3\n");
+    // Sensor 1's rows come first although sensor 2 dropped first.
+    QTest::newRow("both sensors, 2 before 1")
+        << QList<DropEvent>{drop(2, noon), drop(2, noon.addMSecs(4)), drop(1, noon.addMSecs(6)),
+                            drop(1, noon.addMSecs(9))}
+        << 0 << QStringLiteral("1,2025-01-01T00:00:00.008,3\n2,2025-01-01T00:00:00.003,4\n");
+    QTest::newRow("no drop of the sensor")
+        << QList<DropEvent>{drop(2, noon), drop(2, noon.addMSecs(2))} << 1 << QString();
 }
 
 void TestIntervalTable::oneSensor()
@@ -109,22 +140,48 @@
     QCOMPARE(IntervalTable::format(events, sensor), IntervalTable::header() + rows);
 }
 
+// The same drops with other amounts give the same table.
+void TestIntervalTable::amountsLeaveNoTrace()
+{
+    const QList<DropEvent> original = history();
+    QList<DropEvent> events;
+    qint32 amount = 0;
+    for (const DropEvent &event : original)
+        events << drop(event.sensor, event.time, ++amount);
+    QCOMPARE(IntervalTable::format(events), IntervalTable::format(original));
+}
+
+void TestIntervalTable::intervalsAsTheReportReckonsThem_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<QStringList>("intervals");
+    QTest::newRow("sensor 1") << 1
+                              << QStringList{QStringLiteral("523"), QStringLiteral("1500"), QStringLiteral("12345")};
+    QTest::newRow("sensor 2") << 2 << QStringList{QStringLiteral("8")};
+}
+
 void TestIntervalTable::intervalsAsTheReportReckonsThem()
 {
-    // The report's second column and the table's third are the same numbers.
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH(int, sensor);
+    QFETCH(QStringList, intervals);
+    // The report's second column and the table's third are the same numbers. The report is always
+    // the Polish one, since it follows its locale.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     IntervalReport::Header header;
-    header.sensor = 1;
+    header.sensor = sensor;
     header.generated = QDateTime(QDate(2024, 3, 5), QTime(15, 0));
     const QStringList report = IntervalReport::format(header, history(), QLocale()).split(u'\n');
-    const QStringList table = IntervalTable::format(history(), 1).split(u'\n');
+    // The table is written in the locale of the global row again.
+    QLocale::setDefault(locale);
+    const QStringList table = IntervalTable::format(history(), sensor).split(u'\n');
     QStringList fromReport;
     for (qsizetype i = 7; i < report.size() && !report[i].isEmpty(); ++i)
         fromReport << report[i].section(u',', 1, 1);
     QStringList fromTable;
     for (qsizetype i = 1; i < table.size() && !table[i].isEmpty(); ++i)
         fromTable << table[i].section(u',', 2, 2);
-    QCOMPARE(fromTable, (QStringList{QStringLiteral("523"), QStringLiteral("1500"), QStringLiteral("12345")}));
+    QCOMPARE(fromTable, intervals);
     QCOMPARE(fromTable, fromReport);
 }
 
